When a page's process has crashed too often, we stop reloading it and its window stays blank. The user sees no explanation and has no way to bring the page back. A page that fails to load gets only the engine's stock error page, and we log nothing. In both cases the window should say in plain words what went wrong and let the user reload the page or go back to the window's first page. It must stay readable in transparent windows and must not start an endless cycle of its own. The log should say what the window shows.

The gap is in `page_process_ended`. When `crash_reloads.allow` refuses another reload, the function prints one line to stderr and returns. The view has lost its process by then, so the window is an empty rectangle until the program or the user closes it. Someone who started the program from a desktop menu never sees stderr.

The second gap is in `make_web_view`. It connects "decide-policy", "load-changed", "user-message-received" and "web-process-terminated", but not "load-failed". WebKitGTK documents that it shows a stock error page when nobody handles that signal. That page carries the engine's error text and no link, and our own log gets no line about it. Both situations need the same thing from us: a small document in the window that explains the state and offers a way out.

The limit on reloads itself is right and I leave it alone. It allows three reloads in any minute, so a page that brings its process down while loading does not spin. A longer limit or a delayed fourth reload would only postpone the blank window. What is missing is a step for the user after the automatic attempts are used up.

I load the notice with `webkit_web_view_load_alternate_html`, passing the page's own address as the content URI. This is the call WebKit offers for error pages, and the view should keep reporting the page's address while the notice is up. Serving the notice from our scheme through `serve_asset` is the alternative, but it would need a reserved path in the program's own address space. It would also depend on the host, and the init scripts would run in a document that has no use for them. With a null base URI the notice is probably an about:blank document, which `APP_PAGES` does not match.

The way out is an ordinary link, so the notice needs no script and no new message to the host. A click becomes a navigation to the program's own origin, which `on_decide_policy` already lets through when `navigation_allowed` agrees. The first link goes to the address that failed. If that address differs from the window's first page, a second link goes to the first page, because a crash may belong to one route and reloading that route would only repeat it.

Both the second link and `load_page` need the address built from `window.options.url`, with the leading slash added when it is missing. I move that computation into `page_address` and let `load_page` call it. For a url of `index.html` the result is still the value of `fw::APP_ORIGIN` followed by `/index.html`, so the first load of a window does not change.

The real danger is a cycle. If the engine cannot keep any process alive, the notice's own process ends too, and answering that with another notice would repeat as fast as processes can start. So I have to know whether the view holds a notice. `NativeWindow` is declared in a header that other backend files share, and this state matters only here, so I keep it on the view with `g_object_set_data`. The unset value reads as `NoticeState::Absent`.

Two values would not be enough for that state, because the notice itself starts a load. `show_notice` marks the view `Loading`. The next `WEBKIT_LOAD_STARTED` turns that into `Shown`, and any later start turns it back into `Absent`. I use the start of the load and not the commit, because a page reloaded from the notice may crash before it commits. That crash is the page's and deserves a fresh notice. The automatic reload also clears the state explicitly, in case the new process dies before it reports a start.

Take a window whose page crashes at 0, 10, 20 and 30 seconds. Today the first three crashes reload it, and the fourth prints that the page stays blank, which it does. With the change the first three behave the same. The fourth prints that a notice takes the page's place, and the window reads "This page keeps stopping" with the sentence "It crashed again after it was reloaded three times in the last minute." If the user clicks the reload link at 40 seconds and the page crashes once more, the limit still refuses, the state is `Absent`, and the notice comes back. Each round now needs a click, so nothing spins.

If the notice's process ends at 31 seconds instead, the state is `Loading` or `Shown`. The log line then ends with "it stays blank", exactly as it does today, and no further load is made. That is the one crash case left with an empty window, and there the engine cannot draw even a static document. If the notice's process ends much later, when the limit allows a reload again, the page itself is reloaded.

For "load-failed" I must not treat every error as a failure. A load cancelled by a newer one, one that `on_decide_policy` refused, and one handed to the media player all arrive as errors although nothing is wrong. For these the handler returns `FALSE` and the engine does what it does today. A load that fails while a notice is in the view is left alone, so a notice never answers its own failure. Everything else is logged with the window's label, the address and the error's message. It then gets the notice headed "This page could not be loaded", with that message as the reason.

The reason and the addresses go into HTML, so they pass through `g_markup_escape_text`. A page with the query `?a=1&b=2` ends up in the attribute as `?a=1&amp;b=2`, and the link still leads to the same place. The stylesheet paints `Canvas` behind `CanvasText`. Without that, a transparent window would show the text directly over the desktop. It also declares both colour schemes, so the notice follows a dark desktop.

The host needs no change. The notice's commit goes through `page_committed` like any other, so the host is told that the old page is gone along with everything it registered. The host is meant to hear exactly that, since the crashed page will not come back by itself. I still have to check on the supported WebKitGTK versions that alternate content is not sent through "decide-policy" with an about:blank address. As far as I know the engine skips the policy question for it, as it must for its stock error page.

A test with a display should end the page process four times within a minute. It should expect three reloads, then a notice whose first link is the page's address, and `webkit_web_view_get_uri` still returning that address. Ending the process again should leave the window blank with no new load, and following the link should bring the page back. A second test should start a load and replace it at once, and expect no notice from the cancelled one. A third should crash a page at another path than the window's first page and expect both links, and only one when the addresses are equal.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace gtk {
@@ -20,6 +21,44 @@
 
 // User scripts reach only the program's own pages.
 constexpr char const* APP_PAGES[] = { "lumivane-app://localhost/*", nullptr };
+
+// What a view has to do with a notice: the document shown in place of a page that cannot be.
+enum class NoticeState {
+    Absent,
+    Loading, // asked for, its load has not started yet
+    Shown,
+};
+
+// The view's NoticeState, kept as data of the view itself.
+constexpr char const* NOTICE_KEY = "page-notice";
+
+// A notice up to its heading. It paints its own background, so that it can be read in a
+// transparent window too.
+constexpr char const* NOTICE_HEAD = R"html(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Page unavailable</title>
+<style>
+:root { color-scheme: light dark; }
+body {
+    margin: 0;
+    min-height: 100vh;
+    display: grid;
+    place-items: center;
+    background: Canvas;
+    color: CanvasText;
+    font: 15px/1.5 system-ui, sans-serif;
+}
+main { max-width: 32em; padding: 1.5em; text-align: center; }
+h1 { font-size: 1.3em; }
+p { overflow-wrap: anywhere; }
+a { display: inline-block; margin: 0 0.75em; color: LinkText; }
+</style>
+</head>
+<body>
+<main>
+)html";
 
 void on_app_request(WebKitURISchemeRequest* request, gpointer data)
 {
@@ -66,6 +105,68 @@
     webkit_web_context_set_web_extensions_directory(context, folder->c_str());
 }
 
+NoticeState notice_in(WebKitWebView* view)
+{
+    return static_cast<NoticeState>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(view), NOTICE_KEY)));
+}
+
+void mark_notice(WebKitWebView* view, NoticeState state)
+{
+    g_object_set_data(G_OBJECT(view), NOTICE_KEY, GINT_TO_POINTER(static_cast<int>(state)));
+}
+
+// The address of the first page of a window.
+std::string page_address(NativeWindow const& window)
+{
+    std::string path = window.options.url;
+    if (!path.starts_with('/'))
+        path = "/" + path;
+    return fw::APP_ORIGIN + path;
+}
+
+std::string escape_html(std::string const& text)
+{
+    GCharPtr escaped(g_markup_escape_text(text.c_str(), gssize(text.size())));
+    return escaped.get();
+}
+
+std::string notice_link(std::string const& address, char const* text)
+{
+    return "<a href=\"" + escape_html(address) + "\">" + text + "</a>\n";
+}
+
+// The links are plain navigations within the program's origin, so a notice needs no script.
+std::string render_notice(std::string const& heading, std::string const& reason, std::string const& address,
+    std::string const& first_page)
+{
+    std::string html = NOTICE_HEAD;
+    html += "<h1>" + escape_html(heading) + "</h1>\n";
+    html += "<p>" + escape_html(reason) + "</p>\n<p>\n";
+    html += notice_link(address, "Reload the page");
+    // The fault may lie in this one page: offer the way back to where the window began.
+    if (address != first_page)
+        html += notice_link(first_page, "Go to the first page");
+    html += "</p>\n</main>\n</body>\n</html>\n";
+    return html;
+}
+
+// Shows a notice in place of the page at address; the view goes on reporting that address.
+void show_notice(NativeWindow const& window, std::string const& heading, std::string const& reason,
+    std::string const& address)
+{
+    auto html = render_notice(heading, reason, address, page_address(window));
+    mark_notice(window.view, NoticeState::Loading);
+    webkit_web_view_load_alternate_html(window.view, html.c_str(), address.c_str(), nullptr);
+}
+
+// Whether a load ended early because something else took its place, not because of a fault.
+bool load_was_given_up(GError const* error)
+{
+    return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)
+        || g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)
+        || g_error_matches(error, WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD);
+}
+
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer)
 {
     if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
@@ -86,6 +187,10 @@
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data)
 {
+    // The first load to start after a notice was asked for is the notice's own; the next one
+    // replaces it.
+    if (event == WEBKIT_LOAD_STARTED)
+        mark_notice(view, notice_in(view) == NoticeState::Loading ? NoticeState::Shown : NoticeState::Absent);
     if (event == WEBKIT_LOAD_COMMITTED)
         static_cast<Backend*>(data)->page_committed(view);
 }
@@ -93,6 +198,22 @@
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data)
 {
     static_cast<Backend*>(data)->page_process_ended(view, reason);
+}
+
+gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, char* failing_uri, GError* error, gpointer data)
+{
+    if (load_was_given_up(error))
+        return FALSE;
+    auto* window = static_cast<Backend*>(data)->find(view);
+    if (!window)
+        return FALSE;
+    // A notice never answers its own failure.
+    if (notice_in(view) != NoticeState::Absent)
+        return TRUE;
+    std::fprintf(
+        stderr, "lumivane: window %s could not load %s: %s\n", window->label.c_str(), failing_uri, error->message);
+    show_notice(*window, "This page could not be loaded", error->message, failing_uri);
+    return TRUE;
 }
 
 #ifdef LUMIVANE_AUTOMATION
@@ -252,6 +373,7 @@
         webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), this);
     g_signal_connect(view, "user-message-received", G_CALLBACK(on_user_message), this);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
     return view;
@@ -268,13 +390,23 @@
     // The engine ends a process that outgrew its memory limit: a new document starts small again.
     char const* what = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "ran out of memory" : "crashed";
     if (!window->crash_reloads.allow(std::chrono::steady_clock::now())) {
+        // When the notice's own process ends, another notice would only end the same way, without
+        // end.
+        bool const notice_lost = notice_in(view) != NoticeState::Absent;
         std::fprintf(stderr,
-            "lumivane: the page of window %s %s again; it was reloaded three times in the last minute, so it "
-            "stays blank\n",
-            window->label.c_str(), what);
+            "lumivane: the page of window %s %s again; it was reloaded three times in the last minute, so %s\n",
+            window->label.c_str(), what, notice_lost ? "it stays blank" : "a notice takes its place");
+        if (notice_lost)
+            return;
+        char const* uri = webkit_web_view_get_uri(view);
+        show_notice(*window, "This page keeps stopping",
+            std::string("It ") + what + " again after it was reloaded three times in the last minute.",
+            uri ? std::string(uri) : page_address(*window));
         return;
     }
     std::fprintf(stderr, "lumivane: the page of window %s %s; reloading it\n", window->label.c_str(), what);
+    // What comes now is the page, even if its new process ends before the load starts.
+    mark_notice(view, NoticeState::Absent);
     // The same address, so the page comes back where it was.
     if (webkit_web_view_get_uri(view))
         webkit_web_view_reload(view);
@@ -296,10 +428,7 @@
 
 void Backend::load_page(NativeWindow& window)
 {
-    std::string path = window.options.url;
-    if (!path.starts_with('/'))
-        path = "/" + path;
-    webkit_web_view_load_uri(window.view, (std::string(fw::APP_ORIGIN) + path).c_str());
+    webkit_web_view_load_uri(window.view, page_address(window).c_str());
 }
 
 void Backend::serve_asset(WebKitURISchemeRequest* request)
